The count on each slice of the ring chart has a soft black shadow under white text. The shadow is always rendered at one image pixel per painter unit. When the chart is painted with a scale, as on a high-density display, the text comes out at full resolution while its shadow is a stretched, coarse picture. We want the shadow rendered at the resolution of the target, so that it looks as fine as the digits over it. Its apparent softness and position should stay about the same at larger scales, and a chart painted unscaled should look as it does today.

drawTitle makes the shadow in an offscreen QImage called mask, blurs its alpha and draws the result under the white text. The mask's size comes straight from the font metrics plus kMargin on each side, so one mask pixel stands for one unit of the painter. The white text goes through painter->drawText, which rasterises glyphs at whatever resolution the painter's transform gives. The two therefore agree only when one unit is one device pixel.

Take a title whose metrics are 20 by 19 units, painted at scale 2. Today the mask is 30 by 29 pixels, and drawImage spreads it over 60 by 58 device pixels, so each shadow pixel covers a 2 by 2 block. With the scale taken into account, the mask itself has 60 by 58 pixels and a device pixel ratio of 2. It still occupies 30 by 29 units, but each of its pixels now lands on one device pixel.

The scale has to come from the painter, because paintChart is static and is also called by tests with a painter of their own, without an item. Asking a window for its pixel ratio would not serve those callers, and would miss a scale set on the painter. QPainter::deviceTransform combines the world transform with the device's pixel ratio, so it covers both ways in which a scaled target can arise. I measure the length of each mapped unit vector with std::hypot, so a rotation does not disturb the result, and I keep the larger of the two for an uneven scale.

I considered only turning on smooth image scaling for the shadow. That would hide the blocks, but it would still enlarge a low-resolution picture and add a blur that depends on the scale. Rendering the glyphs into a finer mask addresses the cause. Scaling the font and all the coordinates by hand would also work, but setDevicePixelRatio lets the existing mask painting and the kMargin offset remain in units.

The blur needs matching treatment, since blurredAlpha counts its radius in image pixels. If the radius stayed at 1 on a mask of ratio 2, the two passes would reach 2 device pixels, which is only 1 unit, and the shadow would look tighter than it does now. I therefore derive blurRadius from the scale and round it: it is 1 at scale 1 and 2 at scale 2, where the reach is 4 device pixels, or 2 units again. blurredAlpha also builds a fresh image for its result, which starts with a ratio of 1. It has to take over the source's ratio, otherwise drawImage would show the shadow twice too large at scale 2.

Fractional scales need a check because the radius is a whole number. At scale 1.5 the radius rounds to 2, so the reach is 4 device pixels, or about 2.7 units. That is the largest reach in units for any scale from 1 upwards, and it fits well inside the border of 5. The mask's pixel dimensions are rounded up, so the far edges are not cut short. For a painter that shrinks the chart, I hold the scale at 1: the mask then keeps today's size, and the radius cannot fall to 0.

At scale 1 the dimensions, the ratio and the radius all come out as they are now, so the unscaled shadow should be unchanged. The existing tests probably paint on a plain image at that scale, though this is still to be checked. The cost is that a mask at scale 2 has four times as many pixels, and the wider radius makes each average longer. For a few short numbers per repaint, I think that is acceptable.

A test should paint the same shares once on a plain image and once on an image of twice the size with a device pixel ratio of 2. It should check that dark shadow pixels surround a count at the same place in units, and that neighbouring device pixels differ inside what used to be uniform 2 by 2 blocks. A second case could apply painter.scale(2, 2) on an image of ratio 1 and expect a matching result, because both routes give the same device transform scale.

@@ -15,6 +15,7 @@
 #include <QVariantMap>
 #include <QtMath>
 
+#include <cmath>
 #include <vector>
 
 #include "pie_geometry.h"
@@ -57,7 +58,7 @@
 }
 
 // A box blur of the alpha channel, applied twice: close to a Gaussian of
-// about the given radius.
+// about the given radius, which counts pixels of the image, not painter units.
 QImage blurredAlpha(const QImage& source, int radius) {
   QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const int w = image.width();
@@ -87,11 +88,23 @@
       }
   }
   QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
+  // A new QImage has a ratio of 1; with the source's ratio it is drawn at the source's size.
+  out.setDevicePixelRatio(source.devicePixelRatio());
   // Only the alpha is kept, as black. With zero colour channels, premultiplied and plain values
   // are the same, so no conversion is needed.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) out.setPixel(x, y, qRgba(0, 0, 0, alpha[size_t(y) * w + x]));
   return out;
+}
+
+// How many device pixels one painter unit covers, counting both the painter's own transform and
+// the pixel ratio of its device. It is at least 1, so that a shrunken chart gets no coarser mask.
+double deviceScale(const QPainter* painter) {
+  const QTransform transform = painter->deviceTransform();
+  // The lengths of the two mapped unit vectors, which a rotation leaves unchanged.
+  const double horizontal = std::hypot(transform.m11(), transform.m12());
+  const double vertical = std::hypot(transform.m21(), transform.m22());
+  return qMax(1.0, qMax(horizontal, vertical));
 }
 
 void drawTitle(QPainter* painter, const QPointF& centre, const QString& text) {
@@ -102,13 +115,20 @@
   const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
   const QRectF box(centre - QPointF(size.width() / 2.0, size.height() / 2.0), size);
 
-  // The black shadow, blurred over about two pixels, under the white text.
+  // The black shadow, blurred over about two units, under the white text. Its mask has the
+  // resolution of the target, so that the shadow is as fine as the text.
   constexpr int kBlur = 2;
-  // Room for the shadow to spread: two passes of radius 1 reach 2 pixels outwards, within this
-  // border of 5.
+  const double scale = deviceScale(painter);
+  // Each of the two passes spreads the shadow by half of kBlur, rounded to whole mask pixels.
+  const int blurRadius = qRound(scale * kBlur / 2.0);
+  // Room for the shadow to spread: the two passes reach 2 units outwards at scale 1, and less than
+  // 3 at any larger scale, within this border of 5.
   constexpr int kMargin = 2 * kBlur + 1;
-  QImage mask(qCeil(size.width()) + 2 * kMargin, qCeil(size.height()) + 2 * kMargin,
+  const QSize maskSize(qCeil(size.width()) + 2 * kMargin, qCeil(size.height()) + 2 * kMargin);
+  QImage mask(qCeil(maskSize.width() * scale), qCeil(maskSize.height() * scale),
               QImage::Format_ARGB32_Premultiplied);
+  // With this ratio the mask is painted and placed in units, whatever its number of pixels.
+  mask.setDevicePixelRatio(scale);
   // A new QImage holds uninitialised pixels, which would otherwise show up in the shadow.
   mask.fill(Qt::transparent);
   {
@@ -121,7 +141,7 @@
   }
   // The text sits kMargin inside the mask, so shifting the image back by as much puts the shadow
   // right under the white text.
-  painter->drawImage(box.topLeft() - QPointF(kMargin, kMargin), blurredAlpha(mask, 1));
+  painter->drawImage(box.topLeft() - QPointF(kMargin, kMargin), blurredAlpha(mask, blurRadius));
 
   painter->setFont(font);
   painter->setPen(Qt::white);
